The start-up benchmark reports only wall time for each rlc-meter case and for the bare Qt Core tool. Wall time mixes the work a process does with the time it waits for the processor or the disk, so a high ratio does not say whether our start-up code is expensive. For each case, please also report the CPU time, user plus system, of the same runs, with the bare tool's figure and the ratios beside it. The wall-time rows should stay as they are. A bare CPU time that reads as zero must not give a meaningless ratio.

`RunMs` takes `steady_clock` before `posix_spawn` and again after `waitpid`, and returns the difference as its only result. That is the right number for what a script waits, but it is one number for two different things: the work done in the process, and the time in which the process is not running. When `rlc-meter` comes out slower than the bare tool, the present row cannot tell me which of the two has grown.

The kernel already keeps the other figure. When a child is reaped, its user and system time are available, and `waitpid` simply does not hand them over. `wait4` takes the same pid, status and options and fills in a `rusage` as well. If I reap the child with it, the CPU time belongs to exactly the run whose wall time I measure, and no additional runs are needed.

The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That works too, but it is a running total over all reaped children, so each run needs two readings and a difference. `wait4` gives the figure for the one child directly. It is not in POSIX, but Linux and the BSDs have it, and `sys/wait.h` is already included. I only add `sys/resource.h` for the `rusage` type.

`RunMs` then has two results, so it returns a small struct, `TTimes`, with `wall` and `cpu`, both in milliseconds. The function name still fits. I keep the present convention for failure, which is a negative wall time: `wall` defaults to -1, and both failure paths return a default `TTimes`. A child that exits with a non-zero status or is killed by a signal is therefore still recognised by the same test in the loop, `a.wall < 0 || b.wall <= 0`, and it still ends the benchmark with the same message.

User and system time are added together instead of being shown separately. Process start-up spends time on both sides: mapping libraries and faulting pages in is kernel work, while relocation and static initialisers run in user mode. For the question of what a start costs, the sum is the useful figure. Two more rows per case would make the table harder to read. `ToMs` converts a `timeval`, which holds whole seconds and microseconds, to milliseconds.

Each case now needs two rows computed in the same way, so the median and ratio output moves out of the loop into `PrintRow`. It receives the two series in run order and forms the pair-by-pair ratios itself, because entry i of both vectors comes from the same turn of the loop. The format string for the ordinary row is the one used today, so the wall-time row keeps its columns and its text. The CPU row follows directly under it, labelled `  its CPU time`, and the indentation shows which case it belongs to.

Zero needs care. A wall time of zero for the bare tool is already treated as a failed run, and I leave that alone. A CPU time of zero is different: on a kernel that accounts by clock ticks, a very short process may probably be charged nothing although it ran correctly, so stopping the benchmark would be wrong. Dividing by it would give infinity, or NaN when both values are zero, and a NaN among the values also breaks the ordering that `std::sort` relies on in `Median`. `PrintRow` therefore forms a ratio only for pairs whose bare time is above zero.

If the median of the bare times is itself zero, the ratio of the medians has no meaning either, and the row prints a dash in that column and leaves out the pair-by-pair note. If that median is above zero, at least one pair has a positive bare time, so the list of ratios is not empty and `Median` does not fall back to its 0.

As an example, suppose every run of `--version` takes 20 ms of wall time with 9 ms user and 3 ms system, and every bare run takes 10 ms with 6 ms user and 2 ms system. Today the output for that case is one row with 20.00, 10.00, 2.00 and a pair-by-pair ratio of 2.00. With the change, that row is the same, and the row under it shows 12.00, 8.00, 1.50 and a pair-by-pair ratio of 1.50. The reader sees that 8 of our 20 ms are not spent computing.

In a second example the wall times are the same, but the system charges each bare run nothing and each of our runs 4 ms. The wall row does not change. The CPU row shows 4.00, 0.00 and a dash, where plain division would have printed `inf`.

The benchmark makes no assertions, and I keep it that way, since timings depend on the machine. The comment at the top has to mention CPU time, because it states what is printed. What is worth checking by hand is that both rows appear for each case, that a failing command still stops the benchmark with exit status 1, and that any script reading this output, if there is one, accepts the additional row.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints what a script pays for each call of rlc-meter before its work: the
-// wall time of `rlc-meter --version` and of `rlc-meter decode` of one frame,
-// next to a bare Qt Core tool (bare_tool.cpp) answering --version; medians of
-// several runs, runs of the two interleaved, and their ratios. No assertions.
+// wall time and the CPU time (user plus system) of `rlc-meter --version` and
+// of `rlc-meter decode` of one frame, next to a bare Qt Core tool
+// (bare_tool.cpp) answering --version; medians of several runs, runs of the
+// two interleaved, and their ratios. No assertions.
 //
 //   bench_tool_start [runs]
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,10 +23,20 @@
 
 namespace {
 
+// What one run took, in milliseconds; the wall time is negative when the run
+// failed.
+struct TTimes {
+    double wall = -1;
+    double cpu = 0;  // user plus system
+};
+
+double ToMs(const timeval& t) {
+    return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
+
 // One run of the command with standard input from `input` (or /dev/null),
-// its output dropped; the wall time in milliseconds, or a negative number when
-// it failed.
-double RunMs(std::vector<std::string> args, const char* input) {
+// its output dropped.
+TTimes RunMs(std::vector<std::string> args, const char* input) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -36,17 +48,38 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {};
     int status = 0;
-    waitpid(pid, &status, 0);
-    const double ms =
+    // wait4 also hands over the CPU time of this one child.
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    const double wall =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return {wall, ToMs(usage.ru_utime) + ToMs(usage.ru_stime)};
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One row of the table: the medians of both series and their ratios; entry i
+// of both comes from the same pair of runs. A short run may be charged no CPU
+// time at all: such a bare time gives no ratio, and a bare median of zero
+// shows a dash.
+void PrintRow(const char* name, const std::vector<double>& ours, const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (bare[i] > 0) ratios.push_back(ours[i] / bare[i]);
+    }
+    const double base = Median(bare);
+    if (base > 0) {
+        std::printf("%-20s %10.2f %10.2f %7.2f   (pair by pair %.2f)\n", name, Median(ours), base,
+                    Median(ours) / base, Median(ratios));
+    } else {
+        std::printf("%-20s %10.2f %10.2f %7s\n", name, Median(ours), base, "-");
+    }
 }
 
 }  // namespace
@@ -77,21 +110,22 @@
     std::printf("%-20s %10s %10s %7s   (median of %d runs, milliseconds)\n", "rlc-meter", "ours",
                 "bare tool", "ratio", runs);
     for (const TCase& c : cases) {
-        std::vector<double> ours, base, ratios;
+        std::vector<double> ours, base, oursCpu, baseCpu;
         for (int i = 0; i < runs; ++i) {
-            const double a = RunMs(c.ours, c.input);
-            const double b = RunMs(bare, nullptr);
-            if (a < 0 || b <= 0) {
+            const TTimes a = RunMs(c.ours, c.input);
+            const TTimes b = RunMs(bare, nullptr);
+            if (a.wall < 0 || b.wall <= 0) {
                 std::fprintf(stderr, "bench_tool_start: a run of %s failed\n", c.name);
                 unlink(frameFile);
                 return 1;
             }
-            ours.push_back(a);
-            base.push_back(b);
-            ratios.push_back(a / b);
+            ours.push_back(a.wall);
+            base.push_back(b.wall);
+            oursCpu.push_back(a.cpu);
+            baseCpu.push_back(b.cpu);
         }
-        std::printf("%-20s %10.2f %10.2f %7.2f   (pair by pair %.2f)\n", c.name, Median(ours),
-                    Median(base), Median(ours) / Median(base), Median(ratios));
+        PrintRow(c.name, ours, base);
+        PrintRow("  its CPU time", oursCpu, baseCpu);
     }
     unlink(frameFile);
     return 0;
